The tests for CFileName promise more than they check. A refused profile should leave every field empty, yet only some of the file names are checked, so a stale path from the earlier profile could go unnoticed. Switching back from "Shop" to "Default" is said to replace every name, but only MailBoxes and RegistryHive are looked at. Nothing shows that an object is usable again after a refusal. Please cover all file names in these cases, and make a failure under any spelling of the default profile say which spelling it was.

CFileName is a plain set of public string fields that SetProfile fills: Profile itself and thirteen file names. Its header states the contract clearly. An accepted profile fills every field, and an unsafe one leaves every field empty and returns false. The tests should hold the class to "every", because the fields are independent strings and a mistake in one of them does not show in the others.

The refusal test does not do that today. It fills the object with "Shop", makes the refused call, and then checks Profile, RXCallHistory, MailBoxes, FaxNumbers and RegistryHive. The other nine file names are never looked at. Take the refused profile "a/b" and suppose that SetProfile cleared everything except Contacts. Contacts would still hold the path that "Shop" gave it, and every present expectation would pass. With the full set of expectations, the comparison of Contacts with the empty string fails, and the message names "a/b".

The switch from "Shop" back to "Default" has the same weakness. The comment above it says that a new profile replaces every name, but only MailBoxes and RegistryHive are compared afterwards. If OldMailBoxes kept its "Shop" value, the test would stay green. The right expectation there is folder() + "MailBoxes.cmb", and that value is already written down in the test of the default profile, together with the other twelve names.

Since that list already exists, I prefer to share it rather than copy it. I move it into the fixture as expectBareNames, which takes a const CFileName& and compares all thirteen file names with their bare forms. Two copies of the list would have to be kept in step by hand whenever a file is added. A table of member pointers would also avoid the copy, but it is heavier than plain EXPECT_EQ lines, and a failure would no longer print the field's own name as the compared expression.

The helper leaves Profile out on purpose. The loop over "DEFAULT", "default", "Default" and "" expects Profile to keep the spelling it was given, so there is no single value that the helper could demand. The loop keeps its own comparison for that field, and the test that switches back gains a check that Profile is "Default". RegistryHive stays the exception among the file names: it is compared with "registry.hiv" and gets no folder in front, which matches the header's remark that it is a bare name.

Moving the expectations into a helper has one cost, because a failure is then reported at a line inside the helper, with no hint of the loop's current value. In the present loop only the SetProfile and RXCallHistory checks stream the profile, so a wrong SpeedDial under "default" already fails without saying which spelling was in use. A SCOPED_TRACE with the profile solves both problems, since it is attached to each failure in its scope. I put the text "profile: " in front of the value so that the trace is still readable when the profile is the empty string.

The refusal test also leaves open what happens next. A window that offers profiles probably keeps its object and tries another name after a bad one, so a refusal must not leave the object stuck. After the empty checks, the same object therefore gets SetProfile("Default"), which has to return true, and then expectBareNames has to hold. For the refused "-x" the sequence is thirteen empty file names, and then MailBoxes as folder() + "MailBoxes.xml" and the rest likewise. This follows from the header's promise that an accepted call fills every field.

I write the nine extra empty checks directly in the refusal test, in the same form as their neighbours and in the order in which the class declares the fields. Only one test needs them, so a second helper would gain nothing. I do not extend the expectations for the "Shop" names themselves. The header says that the profile goes in front of most files, not all, so the treatment of a field such as CallLog would have to be checked in the implementation first.

No production code has to change, and no existing expectation becomes weaker: the thirteen comparisons for the default profile keep their values and still run for all four spellings. The comment at the top speaks of "the checked names" being empty after a refusal, which would undersell the stricter test, so it should say that every field is empty until a safe profile follows.

@@ -1,8 +1,8 @@
 /*
  * Each test fills a CFileName through SetProfile and reads back the name fields. The default
  * profile gives plain names, another profile is put before its own files' names with a hyphen, and
- * a refused one leaves the checked names empty. Paths are expected under folder(), but
- * RegistryHive is expected as a bare file name.
+ * a refused one leaves every field empty until a safe one follows. Paths are expected under
+ * folder(), but RegistryHive is expected as a bare file name.
  */
 #include "foundation/core/filename.h"
 
@@ -14,16 +14,10 @@
 protected:
     // The data folder with its trailing "/".
     std::string folder() const { return home() + "/"; }
-};
 
-TEST_F(FileNameTest, TheDefaultProfileUsesTheBareNames) {
-    // Upper, lower and mixed case and the empty string all mean the default profile, yet Profile
-    // keeps the spelling it was given.
-    for (const char* profile : {"DEFAULT", "default", "Default", ""}) {
-        CFileName names;
-        ASSERT_TRUE(names.SetProfile(profile)) << profile;
-        EXPECT_EQ(names.Profile, profile);
-        EXPECT_EQ(names.RXCallHistory, folder() + "RX Call History.log") << profile;
+    // All file names of the default profile. Callers check Profile, whose spelling varies.
+    void expectBareNames(const CFileName& names) const {
+        EXPECT_EQ(names.RXCallHistory, folder() + "RX Call History.log");
         EXPECT_EQ(names.SpeedDial, folder() + "Dovrin Speed Dial.sd");
         EXPECT_EQ(names.TXCalls, folder() + "TX Calls.log");
         EXPECT_EQ(names.DialerHistory, folder() + "Dialer history.log");
@@ -36,6 +30,18 @@
         EXPECT_EQ(names.FaxNumbers, folder() + "faxnumbers.xml");
         EXPECT_EQ(names.OldMailBoxes, folder() + "MailBoxes.cmb");
         EXPECT_EQ(names.RegistryHive, "registry.hiv");
+    }
+};
+
+TEST_F(FileNameTest, TheDefaultProfileUsesTheBareNames) {
+    // Upper, lower and mixed case and the empty string all mean the default profile, yet Profile
+    // keeps the spelling it was given.
+    for (const char* profile : {"DEFAULT", "default", "Default", ""}) {
+        CFileName names;
+        ASSERT_TRUE(names.SetProfile(profile)) << profile;
+        EXPECT_EQ(names.Profile, profile);
+        SCOPED_TRACE(std::string("profile: ") + profile);
+        expectBareNames(names);
     }
 }
 
@@ -54,8 +60,8 @@
 
     // A new profile replaces every name.
     ASSERT_TRUE(names.SetProfile("Default"));
-    EXPECT_EQ(names.MailBoxes, folder() + "MailBoxes.xml");
-    EXPECT_EQ(names.RegistryHive, "registry.hiv");
+    EXPECT_EQ(names.Profile, "Default");
+    expectBareNames(names);
 }
 
 TEST_F(FileNameTest, AnUnsafeProfileGivesNoNames) {
@@ -68,8 +74,22 @@
         EXPECT_FALSE(names.SetProfile(profile)) << profile;
         EXPECT_EQ(names.Profile, "") << profile;
         EXPECT_EQ(names.RXCallHistory, "") << profile;
+        EXPECT_EQ(names.SpeedDial, "") << profile;
+        EXPECT_EQ(names.TXCalls, "") << profile;
+        EXPECT_EQ(names.DialerHistory, "") << profile;
+        EXPECT_EQ(names.CallLog, "") << profile;
         EXPECT_EQ(names.MailBoxes, "") << profile;
+        EXPECT_EQ(names.Contacts, "") << profile;
+        EXPECT_EQ(names.SchedCalls, "") << profile;
+        EXPECT_EQ(names.PhoneBook, "") << profile;
+        EXPECT_EQ(names.SchedTimes, "") << profile;
         EXPECT_EQ(names.FaxNumbers, "") << profile;
+        EXPECT_EQ(names.OldMailBoxes, "") << profile;
         EXPECT_EQ(names.RegistryHive, "") << profile;
+
+        // The refusal does not stick: the next safe profile fills every name again.
+        SCOPED_TRACE(std::string("after refused profile: ") + profile);
+        ASSERT_TRUE(names.SetProfile("Default"));
+        expectBareNames(names);
     }
 }
